Resampling 16-bit PCM gives samples that are off by one at ordinary rate ratios. Going from 8000 to 24000 Hz, the input 0, 300 comes out as 0, 99, 199, 299, 300, 300, although every third output frame falls exactly on an input frame. The source position is only approximate, and its error grows with the length of the stream for float data too. Output frames should be taken at their exact source positions, and 16-bit results should be the exact interpolated value truncated toward zero. Ratios that are already exact, such as 8000 to 16000, must keep their results.

The fault is in how resample tracks its place in the input. It computes step as in_rate / out_rate scaled by 4294967296 and rounded to an integer, then adds that step once per output frame, keeping the whole frames in pos and the remainder in frac. A ratio whose denominator is a power of two is represented exactly. Most other ratios are not, and thirds are the simplest common case.

Take resample_s16 from 8000 to 24000 Hz with the mono input 0, 300. The scaled ratio is 1431655765.33, so step becomes 1431655765. After three steps the sum is 4294967295, one short of a whole frame. Output frame 3 should sit exactly on the second input sample, but it is interpolated with t just under 1, giving about 299.99999993. The int16 version of to_sample truncates, so the result is 299. Frames 1 and 2 fall just short of 100 and 200 in the same way and become 99 and 199.

The error can also go the other way. From 8000 to 12000 Hz the scaled ratio is 2863311530.67, which rounds up to 2863311531. For the input 0, 0, 300, 0, output frame 3 then has pos 2 and frac 1, slightly past the sample 300 and already moving toward 0, so truncation gives 299 again. Frame 4 should be 100 and comes out as 99. The whole output today is 0, 0, 100, 299, 99, 0, where the exact values are 0, 0, 100, 300, 100, 0.

For float data the effect is smaller but of the same kind. Each output frame can add an error of up to half a unit of the 32-bit fraction, and these errors all have the same sign, so they accumulate. After a hundred million output frames the position can be off by about a hundredth of an input frame. That is hardly audible, but there is no need for it, because the true position is a ratio of two integers.

I therefore want to keep the position as that ratio. It becomes a whole frame number and a remainder counted in units of 1 / out_rate. One output frame advances the position by in_rate / out_rate whole frames and in_rate % out_rate parts, with a carry when the parts reach out_rate. Both quantities are integers and nothing is rounded, so the position is exact however long the input is. A small SourcePosition class holds this, which keeps the carry logic out of the interpolation loop.

An exact position is not enough for int16 on its own. If the fraction were still turned into a double, a third would be rounded once more and multiplied by a difference, and the product could again land just below an integer before truncation. So the int16 version of interpolate works entirely in int64_t: it weights the two samples by whole - part and part, adds the products and divides by whole. Integer division in C++ truncates toward zero, which is the rounding that the present conversion applies, so only the inexact inputs to that rounding change. The numerator cannot exceed 32768 times out_rate in magnitude, which is below 2^46.

I considered two smaller remedies. Adding a little to the value before truncation, or rounding to nearest, would hide the example above, but rounding to nearest changes many results that are correct today, and a small bias only moves the point at which the error shows. More fraction bits would slow the drift, but a third is still not representable, and truncation turns even the smallest shortfall into a whole step. The exact ratio removes the cause.

The float version keeps its present formula, a + (b - a) * t in double, with t now computed from the exact part and out_rate. When part is 0 it returns the first sample itself for finite input. Its results can differ from today's in the last digits where the old step was inexact. At 8000 to 16000 Hz the old fraction was exactly one half and so is the new one, so float results there are the same. The int16 result there is the truncated average of the two neighbours, as before.

The output length is also computed in double today, as count * out_rate / in_rate. Since I am making the positions integral, I want the length to be integral as well, so that both follow from the same arithmetic. The product of an unsigned count and a positive int rate stays below 2^63 and fits uint64_t. The check against INT_MAX rejects the same sizes, because a quotient is at least INT_MAX exactly when its integer part is. At sampling rates up to 192000 Hz, doubles already give the right integer part, so I expect no length to change in ordinary use.

The end of the input needs some care. The present loop clamps two indices for every frame, so that the last input frame stands in for the missing one after it. With the position available as a frame number, the loop can split in two. While the frame number is below last, the next frame certainly exists and both are read directly. From there on, every remaining output frame is a copy of the last input frame. The position never moves backwards, so once the first loop stops there is nothing left to interpolate. An input of a single frame goes straight to the copying loop.

For finite samples that copy equals what the clamped arithmetic gives, since the difference of a sample with itself is zero. The one visible difference is a last float frame that holds an infinity: today infinity minus infinity gives NaN there, and the copy keeps the infinity. I think that is the better result, and it matches the header's statement that the last frame stands in for the one after it.

The copy_equal_rates flag has no purpose any more. resample_s16 passes false and so runs the interpolator at a step of one, where every fraction is zero and each output is simply the input sample. A memcpy of the same n samples gives the same data, because at equal rates n is count rounded down to whole frames. Dropping the flag lets both public functions take the short path and changes no int16 result. Their signatures and their out-of-memory messages stay as they are.

There is a cost. The int16 path now does a 64-bit division per sample where it did a double multiplication, and on some processors that is slower. This is probably acceptable for a helper that converts whole buffers, and the new loop does less index work per frame in return. If it ever matters, common ratios could be reduced to smaller terms, but I would not add that without a measurement.

Tests should pin the two worked cases: 0, 300 from 8000 to 24000 Hz must give 0, 100, 200, 300, 300, 300, and 0, 0, 300, 0 from 8000 to 12000 Hz must give 0, 0, 100, 300, 100, 0. A negative ramp such as 0, -300 at three times the rate should give -100, -200 and -300 after the initial 0, which checks truncation on the other side of zero. A stereo case with different channels would confirm that the frame stride is right in both loops. The tests already call resample_s16 from 8000 to 16000 Hz and at equal rates, and those results should hold unchanged.

@@ -1,5 +1,6 @@
 // PCM sample helpers: mono reduction, resampling, 2:1 and 1:2 rate change,
 // raw byte output.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -10,32 +11,69 @@
 
 namespace {
 
-template <typename T>
-T to_sample(double v);
-
-template <>
-float to_sample<float>(double v) {
-    return static_cast<float>(v);
-}
-
-// The value lies between two int16 samples, so truncation cannot overflow.
-template <>
-int16_t to_sample<int16_t>(double v) {
-    return static_cast<int16_t>(static_cast<int>(v));
-}
-
-// Linear interpolation with a 32.32 fixed-point source position.  The last
-// input frame stands in for the frame after it, so nothing beyond the input
-// is read.
+// The value part / whole of the way from sample a to sample b, where
+// 0 <= part < whole.
+inline float interpolate(float a, float b, int64_t part, int64_t whole) {
+    const double from = a;
+    const double t = static_cast<double>(part) / static_cast<double>(whole);
+    return static_cast<float>(from + (b - from) * t);
+}
+
+// Integer arithmetic throughout, so that the truncation toward zero applies
+// to the exact value: a double just below a whole number would lose a step.
+// whole is a rate and fits an int, so the sum stays within 2^46; the result
+// lies between two int16 samples and cannot overflow.
+inline int16_t interpolate(int16_t a, int16_t b, int64_t part, int64_t whole) {
+    const int64_t weighted = a * (whole - part) + b * part;
+    return static_cast<int16_t>(weighted / whole);
+}
+
+// The place in the input that an output frame is taken from: a whole frame
+// number and a remainder in units of 1 / out_rate frame.  Output frame f lies
+// at exactly f * in_rate / out_rate; no rounding builds up over a long input.
+class SourcePosition {
+public:
+    SourcePosition(int in_rate, int out_rate)
+        : step_frames_(static_cast<uint64_t>(in_rate / out_rate)),
+          step_part_(in_rate % out_rate),
+          whole_(out_rate) {}
+
+    uint64_t frame() const { return frame_; }
+    int64_t part() const { return part_; }
+    int64_t whole() const { return whole_; }
+
+    // Moves on by one output frame.
+    void advance() {
+        frame_ += step_frames_;
+        part_ += step_part_;
+        if (part_ >= whole_) {
+            part_ -= whole_;
+            ++frame_;
+        }
+    }
+
+private:
+    const uint64_t step_frames_;
+    const int64_t step_part_;
+    const int64_t whole_;
+    uint64_t frame_ = 0;
+    int64_t part_ = 0;
+};
+
+// Linear interpolation at exact source positions.  The last input frame
+// stands in for the frame after it, so nothing beyond the input is read.
+// Equal rates give a plain copy.
 template <typename T>
 T *resample(const T *in, int in_rate, unsigned count, unsigned channels, int out_rate,
-            int *out_count, bool copy_equal_rates, const char *oom_message) {
+            int *out_count, const char *oom_message) {
     if (!in || in_rate <= 0 || count == 0 || out_rate <= 0 || !out_count || channels == 0)
         return nullptr;
     const unsigned in_frames = count / channels;
     if (in_frames == 0) return nullptr;
-    const double wanted = static_cast<double>(count) * out_rate / in_rate;
-    if (wanted >= static_cast<double>(INT_MAX)) return nullptr;
+    // A 32-bit count times a positive int stays below 2^63.
+    const uint64_t wanted = static_cast<uint64_t>(count) * static_cast<uint64_t>(out_rate) /
+                            static_cast<uint64_t>(in_rate);
+    if (wanted >= static_cast<uint64_t>(INT_MAX)) return nullptr;
     unsigned n = static_cast<unsigned>(wanted);
     n -= n % channels;
     *out_count = static_cast<int>(n);
@@ -45,30 +83,26 @@
         printf("%s", oom_message);
         return nullptr;
     }
-    if (copy_equal_rates && in_rate == out_rate) {
+    if (in_rate == out_rate) {
         memcpy(out, in, sizeof(T) * n);
         return out;
     }
-    const uint64_t step =
-        static_cast<uint64_t>(0.5 + static_cast<double>(in_rate) / out_rate * 4294967296.0);
+    const unsigned out_frames = n / channels;
     const uint64_t last = in_frames - 1;
-    uint64_t pos = 0;
-    uint32_t frac = 0;
+    SourcePosition pos(in_rate, out_rate);
     T *dst = out;
-    for (unsigned f = 0; f < n / channels; ++f) {
-        const uint64_t i0 = pos < last ? pos : last;
-        const uint64_t i1 = pos + 1 < last ? pos + 1 : last;
-        const T *x0 = in + i0 * channels;
-        const T *x1 = in + i1 * channels;
-        const double t = frac / 4294967296.0;
-        for (unsigned c = 0; c < channels; ++c) {
-            const double a = x0[c];
-            *dst++ = to_sample<T>(a + (x1[c] - a) * t);
-        }
-        const uint64_t next = frac + step;
-        pos += next >> 32;
-        frac = static_cast<uint32_t>(next);
-    }
+    unsigned f = 0;
+    // Below the last input frame there is always a next one to blend with.
+    for (; f < out_frames && pos.frame() < last; ++f) {
+        const T *x0 = in + pos.frame() * channels;
+        const T *x1 = x0 + channels;
+        for (unsigned c = 0; c < channels; ++c)
+            *dst++ = interpolate(x0[c], x1[c], pos.part(), pos.whole());
+        pos.advance();
+    }
+    // Every position from there on yields the last input frame itself.
+    const T *tail = in + last * channels;
+    for (; f < out_frames; ++f) dst = std::copy_n(tail, channels, dst);
     return out;
 }
 
@@ -122,13 +156,13 @@
 
 float *resample_f32(const float *in, int in_rate, unsigned count, unsigned channels, int out_rate,
                     int *out_count) {
-    return resample(in, in_rate, count, channels, out_rate, out_count, true,
+    return resample(in, in_rate, count, channels, out_rate, out_count,
                     "malloc for output_f32 error.\n");
 }
 
 int16_t *resample_s16(const int16_t *in, int in_rate, unsigned count, unsigned channels,
                       int out_rate, int *out_count) {
-    return resample(in, in_rate, count, channels, out_rate, out_count, false,
+    return resample(in, in_rate, count, channels, out_rate, out_count,
                     "malloc for output_s16 error.\n");
 }
 
